The text display's tests take the row count from ROWS in the resource and look at text in the first two lines. Neither setting the row count from code nor the position of the later lines is checked, and an ignored line index is tried only above the range. A misplaced sixth line, or an unlimited count passed by a caller, would go unnoticed. Please cover all eight lines appearing at their own places, row counts set from code, including values outside 0 to 8, and a negative line index that must leave the first line's text alone.

The opening comment of this test file sums up what is covered: lines drawn by ROWS, the highlight, the resize and a display without pictures. The row count therefore enters only through the resource. The class also has a public setRowCount, documented as limited to 0..8, and setText accepts lines 0 to 7. A fault in either for the later lines would pass today.

The check on ignored indexes is one-sided as well. The present lines call setText("ignored", 8) and expect m_lines[7] to stay empty, so an index past the end is not bent onto the last line. The mirrored mistake, bending an index of -1 onto line 0, is untested. The class documents that a line outside 0..7 is ignored, so after setText("ignored", -1) the first line must still read "Welcome...". That check fits right beside the existing one, on the same display, because nothing there changes line 0.

For the drawing I want a display in which all eight lines fit. Text starts at y 5 and each line sits 11 pixels below the previous one, so line 7 starts at 5 + 77 = 82 and a 30-pixel picture cannot show it. I could write a taller background picture for this, but a display without pictures composes at the window's size, so a 100 by 100 window is enough and needs no further file. It gets a light background of 230, well above the red limit of 150 under which a pixel counts as text, and a second child in the frame so that the display is not stretched to the client area. Both new tests need this same display, so the fixture builds it.

To decide whether a line is drawn, I reuse darkPixels on the rows that belong to that line. The band needs some care: a glyph's lowest row may touch the start of the next line, which would make an empty line look drawn. I therefore skip the first row and look at the ten rows from top + 1 to top + 10. For line 0 that is 6 to 15, for line 1 it is 17 to 26, and for line 7 it is 83 to 92. The test text is "Line", which has no descenders that could reach into the following band.

The first new test puts text into one line at a time, with all eight rows switched on and every other line empty, and expects dark pixels in that line's band alone. With text in line 5, for example, the band from 61 to 70 must contain dark pixels and the seven others must not. If all lines were filled at once, two swapped lines or a doubled line would be hard to tell from correct output. Clearing the line after each round also shows that an empty text removes what was drawn there.

The second new test fills all eight lines and then changes only the row count. Asking for 3 must leave lines 0 to 2 drawn and lines 3 to 7 blank. Asking for 20 must store 8 and draw everything, and asking for -1 must store 0 and draw nothing. I write the expected counts out as plain numbers instead of computing them with a clamp, because a clamp in the test would merely repeat the rule it is meant to check. Going from 8 to 0 and then up to 20 also covers shrinking and growing on one object.

One thing I deliberately leave unasserted is whether setRowCount drops the finished picture by itself. The class describes a rebuild after a resize or a text change and does not mention the row count, so that would still have to be checked. darkPixels composes anew on each call, so the new tests do not depend on the answer.

No existing expectation has to change. The opening comment should mention the new coverage, since it serves as the summary of the file. The failure messages name the line and the count asked for, because a bare true/false mismatch inside nested loops would not say which case went wrong.

@@ -1,6 +1,6 @@
 // The text display under an X server: pictures found from the resource's TYPE and folder,
-// the lines drawn by ROWS, the highlight on top, a resize rebuilding the picture, and a
-// display without pictures.
+// the lines drawn by ROWS, the highlight on top, a resize rebuilding the picture, a display
+// without pictures, and the eight lines and the row count set from code.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -72,6 +72,24 @@
             }
         return n;
     }
+    // A display without pictures, high enough for all eight lines, with every row on and empty.
+    oruTextDisplay* emptyDisplay()
+    {
+        auto* d = new oruTextDisplay(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+        new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(10, 10));  // keeps the size given above
+        d->SetBackgroundColour(wxColour(230, 230, 230));
+        d->setType(9);  // no such pictures
+        d->setRowCount(oruTextDisplay::kLines);
+        d->setText("", 0);  // instead of "Welcome..."
+        return d;
+    }
+    // Whether there is text at the place of `line`. The line's first row is left out, since the
+    // line above may touch it.
+    static bool lineDrawn(oruTextDisplay* d, int line)
+    {
+        const int top = 5 + 11 * line;
+        return darkPixels(d, top + 1, top + 10) > 0;
+    }
     std::unique_ptr<oruSkinTestRoot> root;
     wxFrame* frame = nullptr;
 };
@@ -105,6 +123,8 @@
     slash->setText("ignored", 8);              // no such line
     // The valid indexes are 0 to 7; an index of 8 must not be bent onto the last line.
     EXPECT_EQ(slash->m_lines[7], "");
+    slash->setText("ignored", -1);  // nor is a negative index the first line
+    EXPECT_EQ(slash->m_lines[0], "Welcome...");
     // The opaque highlight covers the text.
     EXPECT_EQ(darkPixels(byDefault, 0, 29), 0);
 }
@@ -145,4 +165,29 @@
     EXPECT_EQ(r, 230);
 }
 
+TEST_F(TextDisplayFixture, EachLineIsDrawnAtItsOwnPlace)
+{
+    oruTextDisplay* d = emptyDisplay();
+    for (int filled = 0; filled < oruTextDisplay::kLines; ++filled) {
+        d->setText("Line", filled);
+        for (int line = 0; line < oruTextDisplay::kLines; ++line)
+            EXPECT_EQ(lineDrawn(d, line), line == filled) << "line " << line << ", text in " << filled;
+        d->setText("", filled);
+    }
+}
+
+TEST_F(TextDisplayFixture, TheRowCountSetFromCodeDecidesTheLinesDrawn)
+{
+    oruTextDisplay* d = emptyDisplay();
+    for (int line = 0; line < oruTextDisplay::kLines; ++line) d->setText("Line", line);
+    // The last two lie outside 0..8 and are limited to it.
+    const struct { int asked, kept; } counts[] = {{1, 1}, {3, 3}, {8, 8}, {0, 0}, {20, 8}, {-1, 0}};
+    for (const auto& count : counts) {
+        d->setRowCount(count.asked);
+        EXPECT_EQ(d->m_rowCount, count.kept);
+        for (int line = 0; line < oruTextDisplay::kLines; ++line)
+            EXPECT_EQ(lineDrawn(d, line), line < count.kept) << "line " << line << ", rows " << count.asked;
+    }
+}
+
 }  // namespace
